When CBitmapButton::LoadBitmaps is given an up face that does not exist, by id or by name, it returns FALSE, but the button has already lost the faces it was showing. A failed load should leave the button's present faces as they were, so that a wrong id or name does not blank a working button. Passing 0 or a null name for the up face should still empty it.

LoadBitmaps passes each of the four members to Load, which calls DeleteObject on the member before it loads anything. By the time the up face turns out to be missing, the earlier picture in m_bitmap is gone, and the other three members have been reloaded too. The FALSE result therefore arrives together with a damaged button. The VCR button calls LoadBitmaps as a plain statement and does not look at the result, so there the only sign of the failure is a button without its up face.

The up face alone decides the result, so it is enough to settle that face before anything else changes. I want a helper that loads into a local CBitmap first and releases the old handle only when the new one exists. CBitmap cannot be copied, so the helper moves m_hObject across and sets the local object's handle to 0, which keeps the local destructor from releasing a bitmap the button now owns. Simply testing the result after the four Load calls would be too late, and giving Load itself this behaviour would be wrong for the other faces. If a new set has no down face, keeping the down face of the previous set would mix two sets of pictures, so those members should still become empty.

Id 0 needs care, because it means that no face is asked for, and today it empties the member. That stays: LoadBitmaps(0) still empties the up face and returns FALSE. The name overload needs its own check, since an unknown name also becomes 0 and would otherwise be taken as a request to empty the button. It can tell the two apart by testing whether up is null, and it returns FALSE before it touches any face when a name was given but has no bitmap.

Take a button that shows bitmap 101, where 102 exists and 999 does not. At present LoadBitmaps(999, 102) returns FALSE with m_bitmap empty and m_bitmapSel holding 102. With the helper it returns FALSE, m_bitmap still holds 101, and m_bitmapSel keeps whatever it had. Likewise, LoadBitmaps("NONEU") on that button empties it today, whereas afterwards it returns FALSE and 101 remains. On a button that has never loaded anything, both versions return FALSE and leave m_bitmap empty.

A test should load a valid set, try a missing id and then a missing name, and check that the result is FALSE and that all four handles are unchanged each time. It should also check that an up id of 0 still empties the button, and that a valid up face with a missing down face succeeds and leaves m_bitmapSel empty. The old and the new up bitmaps exist together for a moment during a successful load, which should not matter for pictures of button size.

@@ -7,6 +7,18 @@
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
 namespace {
+
+BOOL LoadOrKeep(CBitmap& bitmap, UINT id) {
+  // Loads into an object of its own first, so that the earlier picture is released only once the
+  // new one is there. FALSE, with bitmap unchanged, when there is no such picture; id 0 empties it.
+  CBitmap loaded;
+  if (id != 0 && !loaded.LoadBitmap(id)) return FALSE;
+  bitmap.DeleteObject();
+  // The handle changes its owner: loaded must not release it when it goes.
+  bitmap.m_hObject = loaded.m_hObject;
+  loaded.m_hObject = 0;
+  return TRUE;
+}
 
 void Load(CBitmap& bitmap, UINT id) {
   // Releases the earlier picture so that the same object can be loaded again; with id 0 it stays
@@ -24,7 +36,9 @@
 }  // namespace
 
 BOOL CBitmapButton::LoadBitmaps(UINT up, UINT down, UINT focus, UINT disabled) {
-  Load(m_bitmap, up);
+  // The up face goes first: when it cannot be loaded, the button keeps all the faces it has. The
+  // others are emptied when missing, so that no face of an earlier set stays beside the new ones.
+  if (!LoadOrKeep(m_bitmap, up)) return FALSE;
   Load(m_bitmapSel, down);
   Load(m_bitmapFocus, focus);
   Load(m_bitmapDisabled, disabled);
@@ -34,7 +48,11 @@
 
 BOOL CBitmapButton::LoadBitmaps(const char* up, const char* down, const char* focus,
                                 const char* disabled) {
-  return LoadBitmaps(IdByName(up), IdByName(down), IdByName(focus), IdByName(disabled));
+  const UINT upId = IdByName(up);
+  // An unknown name has id 0 too, which would empty the button as if no up face were asked for;
+  // it fails here instead, and the button keeps its faces.
+  if (up != nullptr && upId == 0) return FALSE;
+  return LoadBitmaps(upId, IdByName(down), IdByName(focus), IdByName(disabled));
 }
 
 BOOL CBitmapButton::AutoLoad(UINT id, CWnd* parent) {
